The tests for the drawing routines shared by the area proofs leave several documented behaviours unchecked. Two copies are tested only when they meet exactly halfway, never on a way the caller sets or with extra shifts. Nothing tests the square that flashes over its pieces, a recoloured piece that draws itself, or what is drawn above pieces moving together. A mistake in any of these would show only as a wrong picture in a proof window. Please cover them, including the sub-step counts, the waits, the abort flag and the case without animation, and keep the present checks.

The opening comment of the test says what it covers: two copies that meet halfway, colour changes with cut lines over them, pieces moving together, and the font search of the formula panel. The routines behind it can do more than that. A proof window can give the meeting its own half shift, add an extra shift to each copy, flash a square over the pieces it consists of, or recolour a piece that draws itself. These are the behaviours I want to pin down.

The need comes from how such mistakes appear. If the half shift is taken from the wrong corner, nothing crashes and no count looks odd by itself; two squares simply stop beside each other. Only a check on pixels and sub-steps catches that, and the small test window with its virtual clock already makes both cheap to observe.

I start with the existing meeting test. It compares the returned count `n` with the expected `schritte` and then the number of waits with `schritte + 1`. `BegegnungsWeg` and `BegegnungsSchritte` promise the same way and the same count before the move starts, so the natural place to hold them to it is right after `QCOMPARE(n, schritte)`. The table rows then serve both, and the helpers cannot drift away from the animation unnoticed.

`HalberWeg` deserves a check of its own because its rule is easy to get wrong. Each coordinate is divided by 2 toward zero, so from (10, 10) to (15, 3) the difference (5, -7) must give (2, -3). In the opposite direction it must give (-2, 3). A version that rounds downwards would give -4 or -3 where these checks expect -3 or -2, and the 200-pixel distance in the meeting test can never reveal that.

For the caller's own way I want an input where the default is visibly wrong. I take the square at (300, 100) with side 40, but list it from its top right corner. The first corners are then (100, 100) and (340, 100), so `BegegnungsWeg` gives (120, 0), although the squares are really 200 apart. With `o.Weg` set to (100, 0) both copies end at x from 200 to 240.

The default would put the first copy at 220 to 260 and the second at 180 to 220. The pixels at x = 190 and x = 250 would then be light red, while with the right way they are background. The count separates the two cases as well: at tempo 2 a length of 100 gives 100 * 0.5 / 2 = 25 sub-steps, and a length of 120 would give 30. So the new test expects 25 sub-steps and 26 waits, the last of them being the closing pause.

The extra shifts need two different situations. With (0, 60) for both copies they still coincide, but 60 pixels below the midpoint, centred at (220, 180). With (0, 60) and (0, -40) they end apart, centred at (220, 180) and (220, 80). The second row matters because an implementation that applies one extra to both copies would pass the first. In both rows the sub-step count must remain 25, since it comes from the half shift alone.

I add a third row at tempo 4, where nothing is animated. The picture must be the same as for equal extras at tempo 2, but without any wait. I do not check the returned count there, because the documented promise about sub-steps concerns the animated move, and I would rather not fix a number that no window is likely to depend on.

Recolouring has a second gap. A piece may bring a drawing function instead of a polygon, and the fade row can be chosen. I combine them: the function records each fill it receives, and `ReiheFein` has a step of 8 at tempo 3. That gives the levels 8, 16, 24 and 32, so four fills, each equal to `FarbeStufe` at its level, and four waits of 10 ms. The default row has a step of 4 at that tempo and would give eight fills, so an ignored row shows at once.

For pieces that move together, the present test counts how often `o.Fest` runs but sets nothing that is drawn above the pieces. A small white square inside the green piece's final place closes that gap. The piece ends at x from 250 to 290 and y from 100 to 140, and the white square starts at (258, 126) with side 8. If the drawing order were reversed, the piece would cover it and the pixel at (262, 130) would be green. The existing sample at (270, 120) lies outside the white square and its pen, so that check keeps its meaning.

The flashing square is the largest part. The flash count is 2 (4 - tempo) when that is more than 1, and each half lasts 800 - 200 * tempo ms. At tempo 1 that is 6 flashes and 12 waits of 600 ms; at tempo 3 it is 2 flashes and 4 waits of 200 ms; at tempo 4 nothing flashes. Counting waits alone would not prove that anything is visible, so I look at the canvas during each wait. On even waits the corner must be blue and the middle must contain black label pixels; on odd waits the corner must be light blue again and the label gone.

The label sample is a 60 by 60 rectangle around the square's centre. I count exact black pixels with `Anzahl`, which the shared test helpers provide, because the precise glyph shapes depend on the installed font and should not be fixed here. The covering function draws the whole square in light blue without text, so any black pixel left in that rectangle during a dark half is a remnant of the label.

The abort flag gets two rows. I set it during the wait with index 3, which is the dark half of the second flash. With `AbbruchTesten` on, the flashing must end there with 2 flashes and 4 waits; with it off, all 6 flashes must run. I deliberately avoid setting the flag in a lit half. Whether the dark half still follows in that case probably depends on how the loop is built, and the documented behaviour does not settle it clearly enough for a test to insist.

I considered adding the own way and the extra shifts as further columns of the existing meeting table. That would force every present row to carry values it does not need, and its fixed pixel positions would have to be computed from the row. Separate tests keep the old expectations untouched and say in their names what they examine. The opening comment then has to name the new subjects too, because otherwise it would describe only part of what is tested.

@@ -1,6 +1,6 @@
-// The routines the area proofs share, on a small test window: two copies that meet halfway,
-// colour changes with cut lines drawn over them, pieces moving together, the formula panel's
-// font search.
+// The routines the area proofs share, on a small test window: two copies that meet halfway, on
+// a way of their own or beside the midpoint, colour changes with cut lines drawn over them,
+// pieces moving together, a square flashing over its pieces, the formula panel's font search.
 #include "beweishilfe.h"
 
 #include "player/Beweisfenster.h"
@@ -77,6 +77,9 @@
             n = AnimBegegnung(*f, Q1, Q2, animiert, o);
         });
         QCOMPARE(n, schritte);
+        // The helpers that tell the way and the sub-steps beforehand agree with the move.
+        QCOMPARE(BegegnungsWeg(Q1, Q2), QPoint(100, 0));
+        QCOMPARE(BegegnungsSchritte(Q1, Q2, tempo), schritte);
         const auto &w = v.uhr.Wartezeiten;
         QCOMPARE(int(w.size()), schritte + 1);
         QCOMPARE(AnzahlWerte(w, (4 - tempo) * 10), schritte);
@@ -150,6 +153,68 @@
         QCOMPARE(w.back(), 450);
     }
 
+    void halberWegZurNull()
+    {
+        QCOMPARE(HalberWeg(QPoint(10, 10), QPoint(15, 3)), QPoint(2, -3));
+        QCOMPARE(HalberWeg(QPoint(15, 3), QPoint(10, 10)), QPoint(-2, 3));
+    }
+
+    void begegnungAufEigenemWeg()
+    {
+        // Q2 is listed from its top right corner, so the first corners give 120 instead of 100:
+        // the copies coincide only on the way set here, which also gives the sub-step count.
+        const auto Q1 = QuadratBei({100, 100}, 40);
+        const std::vector<QPoint> Q2{QPoint(340, 100), QPoint(340, 140), QPoint(300, 140), QPoint(300, 100)};
+        const QPoint weg(100, 0);
+        QCOMPARE(BegegnungsWeg(Q1, Q2), QPoint(120, 0));
+        QCOMPARE(BegegnungsSchritte(weg, 2), 25);
+        TVirtuelleUhrAktiv v;
+        int n = 0;
+        spielen(v, 2, [&](bool animiert) {
+            TBegegnungOptionen o;
+            o.Weg = weg;
+            n = AnimBegegnung(*f, Q1, Q2, animiert, o);
+        });
+        QCOMPARE(n, 25);
+        QCOMPARE(int(v.uhr.Wartezeiten.size()), 25 + 1);
+        QCOMPARE(Hex(pixel(220, 120)), Hex(FarbeAus(FarbeHellrot)));
+        QCOMPARE(Hex(pixel(190, 120)), Hex(FarbeAus(FarbeHintergrund)));
+        QCOMPARE(Hex(pixel(250, 120)), Hex(FarbeAus(FarbeHintergrund)));
+    }
+
+    void begegnungMitZusatz_data()
+    {
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<QPoint>("zusatz1");
+        QTest::addColumn<QPoint>("zusatz2");
+        QTest::addColumn<QPoint>("mitte1"); // the centres of the copies at the end
+        QTest::addColumn<QPoint>("mitte2");
+        QTest::newRow("equal") << 2 << QPoint(0, 60) << QPoint(0, 60) << QPoint(220, 180) << QPoint(220, 180);
+        QTest::newRow("unequal") << 2 << QPoint(0, 60) << QPoint(0, -40) << QPoint(220, 180) << QPoint(220, 80);
+        QTest::newRow("no animation") << 4 << QPoint(0, 60) << QPoint(0, 60) << QPoint(220, 180) << QPoint(220, 180);
+    }
+    void begegnungMitZusatz()
+    {
+        QFETCH(int, tempo);
+        QFETCH(QPoint, zusatz1);
+        QFETCH(QPoint, zusatz2);
+        QFETCH(QPoint, mitte1);
+        QFETCH(QPoint, mitte2);
+        TVirtuelleUhrAktiv v;
+        spielen(v, tempo, [&](bool animiert) {
+            TBegegnungOptionen o;
+            o.Zusatz1 = zusatz1;
+            o.Zusatz2 = zusatz2;
+            AnimBegegnung(*f, QuadratBei({100, 100}, 40), QuadratBei({300, 100}, 40), animiert, o);
+        });
+        // The sub-steps come from the half shift of 100 alone.
+        QCOMPARE(int(v.uhr.Wartezeiten.size()), tempo < 4 ? 25 + 1 : 0);
+        QCOMPARE(Hex(PixelBei(f, mitte1)), Hex(FarbeAus(FarbeHellrot)));
+        QCOMPARE(Hex(PixelBei(f, mitte2)), Hex(FarbeAus(FarbeHellrot)));
+        for (int x : {120, 220, 320}) // the start places and the midpoint are empty
+            QCOMPARE(Hex(pixel(x, 120)), Hex(FarbeAus(FarbeHintergrund)));
+    }
+
     void umfaerben_data()
     {
         QTest::addColumn<int>("tempo");
@@ -189,6 +254,33 @@
             FarbeSchritt(FarbeGruen, FarbeHellblau, s);
             QCOMPARE(Hex(pixel(230, 150)), Hex(FarbeStufe(FarbeGruen, s, 32)));
         }
+    }
+
+    void umfaerbenMitEigenerZeichnung()
+    {
+        // A piece that draws itself gets the fill of each level; the fine row has steps of 8 at tempo 3.
+        std::vector<TColor> farben;
+        TVirtuelleUhrAktiv v;
+        spielen(v, 3, [&](bool animiert) {
+            TUmfaerbung stueck;
+            stueck.Von = FarbeRot;
+            stueck.Nach = FarbeHellblau;
+            stueck.Zeichnen = [&](TColor c) {
+                farben.push_back(c);
+                f->Z.Polygon(QuadratBei({100, 100}, 60), c);
+            };
+            TUmfaerbOptionen o;
+            o.Reihe = ReiheFein;
+            FlaechenUmfaerben(*f, {stueck}, animiert, o);
+        });
+        QCOMPARE(int(farben.size()), 4);
+        QCOMPARE(int(v.uhr.Wartezeiten.size()), 4);
+        QCOMPARE(AnzahlWerte(v.uhr.Wartezeiten, 10), 4);
+        TFarbe s;
+        FarbeSchritt(FarbeRot, FarbeHellblau, s);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(Hex(farben[i]), Hex(FarbeStufe(FarbeRot, s, 8 * (i + 1))));
+        QCOMPARE(Hex(pixel(130, 130)), Hex(farben.back()));
     }
 
     void flaecheUmfaerbenOhneAnimation()
@@ -232,6 +324,8 @@
         spielen(v, tempo, [&](bool animiert) {
             TBewegungsOptionen o;
             o.Fest = [&] { ++feste; };
+            // Inside the end place of the green piece, above it.
+            o.Danach = [&] { ZeichneFlaeche(f->Z, QuadratBei({258, 126}, 8), clWeiss, clWeiss); };
             AnimZusammensetzen(*f, st, {QPoint(150, 0), QPoint(-37, 101)}, 12, animiert, o);
         });
         QCOMPARE(st[0].P[0], QPoint(250, 100));
@@ -239,6 +333,7 @@
         QCOMPARE(int(v.uhr.Wartezeiten.size()), tempo < 4 ? 12 : 0);
         QCOMPARE(AnzahlWerte(v.uhr.Wartezeiten, warten), int(v.uhr.Wartezeiten.size()));
         QCOMPARE(feste, tempo < 4 ? 12 : 1);
+        QCOMPARE(Hex(pixel(262, 130)), Hex(clWeiss));
         QCOMPARE(Hex(pixel(270, 120)), Hex(FarbeAus(FarbeGruen)));
         QCOMPARE(Hex(pixel(120, 120)), Hex(FarbeAus(FarbeHintergrund)));
         QCOMPARE(Hex(pixel(83, 421)), Hex(FarbeAus(FarbeBlau)));
@@ -256,6 +351,58 @@
         spielen(v, 1, [&](bool animiert) { AnimZusammensetzen(*f, st, {QPoint(200, 0)}, 40, animiert); });
         QCOMPARE(int(v.uhr.Wartezeiten.size()), 5);
         QVERIFY(st[0].P[0].x() > 100 && st[0].P[0].x() < 300);
+    }
+
+    void quadratBlitzen_data()
+    {
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<bool>("abbrechen");
+        QTest::addColumn<bool>("abbruchTesten");
+        QTest::addColumn<int>("blitze");
+        QTest::newRow("tempo 1") << 1 << false << true << 6;
+        QTest::newRow("tempo 3") << 3 << false << true << 2;
+        QTest::newRow("tempo 4: no flash") << 4 << false << true << 0;
+        QTest::newRow("abort tested: ends after the second") << 1 << true << true << 2;
+        QTest::newRow("abort ignored") << 1 << true << false << 6;
+    }
+    void quadratBlitzen()
+    {
+        QFETCH(int, tempo);
+        QFETCH(bool, abbrechen);
+        QFETCH(bool, abbruchTesten);
+        QFETCH(int, blitze);
+        const auto Q = QuadratBei({100, 100}, 120);
+        const QRect mitte(130, 130, 60, 60); // where the label lies
+        TVirtuelleUhrAktiv v;
+        int hell = 0, dunkel = 0, gestartet = -1;
+        v.uhr.BeiWarten = [&](int i) {
+            // Even waits show the lit square with its label, odd ones what it covers.
+            const bool text = Anzahl(f, clSchwarz, mitte) > 0;
+            if (i % 2 == 0)
+                hell += text && pixel(110, 110) == FarbeAus(FarbeBlau);
+            else
+                dunkel += !text && pixel(110, 110) == FarbeAus(FarbeHellblau);
+            if (abbrechen && i == 3)
+                Abbrechen = true;
+        };
+        spielen(v, tempo, [&](bool animiert) {
+            TQuadratBlitz b;
+            b.Quadrat = Q;
+            b.Farbe = FarbeAus(FarbeBlau);
+            b.Text = QStringLiteral("a²");
+            b.Abdecken = [&] { ZeichneFlaeche(f->Z, Q, FarbeAus(FarbeHellblau), clSchwarz); };
+            b.AbbruchTesten = abbruchTesten;
+            b.Abdecken();
+            gestartet = QuadratBlitzen(*f, b, animiert);
+        });
+        QCOMPARE(gestartet, blitze);
+        QCOMPARE(QuadratBlitze(tempo), 2 * (4 - tempo));
+        QCOMPARE(int(v.uhr.Wartezeiten.size()), 2 * blitze);
+        QCOMPARE(AnzahlWerte(v.uhr.Wartezeiten, 800 - 200 * tempo), 2 * blitze);
+        QCOMPARE(hell, blitze);
+        QCOMPARE(dunkel, blitze);
+        QCOMPARE(Hex(pixel(110, 110)), Hex(FarbeAus(FarbeHellblau)));
+        QCOMPARE(Anzahl(f, clSchwarz, mitte), 0);
     }
 
     void satzPanelEinpassen()
